The tests that check that a job reads an open call view again first, after another desk has written, run on the call list alone. A print or an export from the interactive view has no such check, nor does the case where the highlighted call itself was deleted elsewhere just before the job. Please cover both, so that a job leaving stale rows or a lost position in the window is caught.

ReadAgainFirst runs a job on a view that another desk has changed since it was read, without activating the view in between, and then looks at the window. JobCase holds only a name and the job to run, and the test body opens its view with list(). The three cases Print, Export and MeterCount therefore all exercise the call list. If the interactive view skipped its reading before a print or an export, these cases would still pass. The only change made before the job is a re-pricing, so call 6, on which the test stands, is still there afterwards and the fallback to a neighbouring call is not reached here.

Both views document the behaviour I want to pin down. Interaktiven_Pregled says that before a print or an export it reads its rows again, on the call it stood on or else that call's neighbour. Form2 says the same and adds the meter count. The expectations follow from those contracts, and the program itself needs no change.

I put the way of opening the view into JobCase as a member function pointer next to run, and the test body calls it where it called list(). A separate test for the interactive view would repeat the comparison of prices, figures and position. I add InteractivePrint and InteractiveExport but no meter count for that view: only Form2 overrides MeterQuery, so the interactive view probably has nothing to count. The existing case names stay as they are, so a test filter that uses them still selects them.

The deletion gets a second test body over the same cases, because the first one expects call 6 to remain highlighted. It compares the calls in the grid with those stored for the view's condition, and then the highlighted call with a neighbour given per case. That neighbour depends on the order of the grid: after call 6 comes call 1 in the list of every call, and call 3 in the view of extension 101's calls. I take these orders from the way the fixture's calls are sorted in the two views, and they are the one assumption that still has to be checked against the neighbours expected after an activation. I leave the figures out of this body, since the first one already compares them after the re-pricing.

For example, the re-pricing gives a charged call Indeks * 10 + 0.5, so call 6 is stored at 60.5. At present only the list's grid is compared with that price after a job; with InteractivePrint the interactive view's grid has to show it too, with call 6 still current. When call 6 is deleted instead, no present case says anything. In the new body Print expects call 1 to be current and InteractivePrint expects call 3, and a grid that still held call 6 would fail the comparison of the keys.

@@ -472,18 +472,20 @@
                                            EmptiedCase{"Interactive", &StoredViews::view, 3, 6}),
                          [](const ::testing::TestParamInfo<EmptiedCase> &i) { return std::string(i.param.name); });
 
-// A print, an export and the meter count read the view again first: the
-// window shows what they read.
+// A print and an export of either view, and the meter count of a list,
+// read the view again first: the window shows what they read.
 struct JobCase {
     const char *name;
+    CallView *(StoredViews::*open)();
     void (StoredViews::*run)();
+    qint64 neighbour; // highlighted after the job when call 6 went elsewhere
 };
 void PrintTo(const JobCase &c, std::ostream *os) { *os << c.name; }
 class ReadAgainFirst : public StoredViews, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(ReadAgainFirst, TheWindowShowsWhatTheJobRead) {
     anotherDesk("UPDATE Tarifi SET Sekundi_impuls = 0.127 WHERE Broj = '-'");
-    CallView *v = list();
+    CallView *v = (this->*GetParam().open)();
     ASSERT_TRUE(v);
     standOn(v, 6);
     anotherDesk("UPDATE Razgovori SET Cena = Indeks * 10 + 0.5 WHERE Charge = True");
@@ -497,9 +499,26 @@
     EXPECT_EQ(currentCall(v), 6);
 }
 
+// The call the view stood on deleted elsewhere before the job: the window
+// shows the calls left and stands on the neighbour of the one that went.
+TEST_P(ReadAgainFirst, TheWindowStandsOnTheNeighbourOfACallGoneElsewhere) {
+    const JobCase &c = GetParam();
+    anotherDesk("UPDATE Tarifi SET Sekundi_impuls = 0.127 WHERE Broj = '-'");
+    CallView *v = (this->*c.open)();
+    ASSERT_TRUE(v);
+    standOn(v, 6);
+    anotherDesk("DELETE FROM Razgovori WHERE Indeks = 6");
+    (this->*c.run)();
+    EXPECT_EQ(gridPrices(v).keys(), stored(v).keys());
+    EXPECT_EQ(currentCall(v), c.neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ReadAgainFirst,
-                         ::testing::Values(JobCase{"Print", &StoredViews::printJob}, JobCase{"Export", &StoredViews::exportJob},
-                                           JobCase{"MeterCount", &StoredViews::meterJob}),
+                         ::testing::Values(JobCase{"Print", &StoredViews::list, &StoredViews::printJob, 1},
+                                           JobCase{"Export", &StoredViews::list, &StoredViews::exportJob, 1},
+                                           JobCase{"MeterCount", &StoredViews::list, &StoredViews::meterJob, 1},
+                                           JobCase{"InteractivePrint", &StoredViews::view, &StoredViews::printJob, 3},
+                                           JobCase{"InteractiveExport", &StoredViews::view, &StoredViews::exportJob, 3}),
                          [](const ::testing::TestParamInfo<JobCase> &i) { return std::string(i.param.name); });
 
 // A printout while another desk re-prices every call (from inside the
